The test core's misuse count misses most memory faults on heap blocks. A filter can write past the end of a block, write to it after freeing it, or free a stale pointer whose address has been reused, and `misuses()` stays 0. A file transfer or colour copy can also overrun a block inside the core itself. These faults should raise the misuse count, and a transfer with bytes to move whose requested length does not fit its block should fail without copying. Under AddressSanitizer, blocks should keep their exact size and be released when freed, so its own reports stay precise. Correct callers should see the same results and ledger.

The core is supposed to tell a test when the filter misbehaves, and for handles it does so well: a closed handle keeps its entry, so later use of it is still recognised. Blocks get much weaker treatment. The `blocks` map stores only a size per address, `coreFree` erases the entry and releases the memory at once, and nothing ever looks at the bytes around or inside a block.

The simplest fault shows the gap. A caller asks `coreAlloc` for 10 bytes and writes a zero at index 10. Today `malloc` gets exactly 10, the stray byte lands in whatever the allocator keeps there, and `misuses()` returns the plain counter, which is 0. Unless the allocator happens to complain, the test passes.

The second fault is less obvious. A caller allocates 512 bytes, frees them and allocates 512 again, and `malloc` may well return the same address. If the caller then frees the first pointer a second time, `find` succeeds, because the address now belongs to the second block. The ledger gets a second "free 512", `liveBlocks()` drops to 0 and `misuses()` stays 0, although the caller has just destroyed a block that is in use.

The third fault happens inside the core. `coreRead` copies up to `count` bytes to `buffer` without asking what `buffer` is. With a 768-byte block, a `count` of 1024 and 1024 bytes left in the file, the `memcpy` writes 256 bytes beyond the block and the call returns 1024. `coreGetColors` has the same problem with `colors`, and it also reads from `bitmap->palette` without knowing whether that memory is still allocated.

The handle design suggests the answer for frees: keep the entry and mark it. For a block, keeping the entry is not enough, because the address can only come back if the memory is really released. So a freed block keeps its memory as well. `malloc` then cannot hand the address out again, and in the 512-byte example the second block gets a different address. Freeing the first pointer twice finds an entry that is already freed, which gives one misuse and leaves one live block.

Holding the memory also makes late writes detectable. On free I fill the block with 0xDD, and a write through a stale pointer changes that pattern. For overruns I reserve 16 extra bytes after each block and fill them with 0xFD. The 10-byte example then changes the first guard byte, and `misuses()` returns 1. A stray write that happens to store the fill value goes unnoticed, which I accept for a check this cheap.

I look for damage in `misuses()` and not in `coreFree`. A check at the free would miss writes that come after it, as well as overruns of blocks that are still live when the test ends. Since the guard bytes stay in place after the free, one scan at read time covers both, and each damaged block adds exactly one however many bytes are wrong. Calling `misuses()` twice gives the same answer, because the scan does not touch the stored counter.

I considered guard bytes in front of the block too. They would mean returning a pointer into the middle of the `malloc` result and taking care of alignment, and any code that passes a block straight to `free` would break. With a trailing guard, the returned pointer is still the one `malloc` gave, so I leave the front alone.

AddressSanitizer changes the balance. It already catches overruns and use after free at the faulty instruction, which is better than a count at the end, but only if the block has its exact size and is really released. Guard bytes would turn a small overrun into a legal access, and holding blocks back would hide late reads. So when the build uses it, the guard size is 0 and `coreFree` erases the entry and releases the memory as it does now. I detect it through `__SANITIZE_ADDRESS__` and, where that is absent, `__has_feature(address_sanitizer)`.

For transfers I add one range check on memory handed to the core. It finds the last block that starts at or before the given address. If the range begins in that block or its guard bytes, it must end within the requested size and the block must be live. Otherwise the check counts a misuse and the operation fails: 0 from `coreRead` and `coreWrite`, -1 from `coreGetColors`. Memory that begins in no known block, such as an array on the caller's stack, passes as before. In the 768-byte example the read now returns 0, the file position does not move and `misuses()` is 1.

In `coreRead` I compare the requested `count` and not the number of bytes about to move. A request for 1024 bytes into 768 is wrong even when the test file holds only 20, and the short file would otherwise hide it. A read at the end of the file still returns 0 before the check, since nothing would be copied. In `coreWrite` the check comes before the file is resized, so a refused write does not leave a file padded with zeros. Correct callers probably never ask for more than their block holds, so their results should not move.

An empty allocation needs some care. With guards, `coreAlloc(0)` reserves 16 bytes, all of them guard bytes, so even one byte written there is caught. Under AddressSanitizer the reserved size would be 0, and the present one-byte minimum still has to apply. Sizes in the ledger come from the request, so "alloc 0" and "free 0" read as they do today.

Ownership of the held memory fits a `unique_ptr` in the block entry, null while the block is live. `reset` replaces the whole `State`, and so releases the held blocks without extra code, as does the end of the program. Live blocks keep their documented behaviour: they become unknown and are not released. `liveBlocks()` can no longer return the size of the map, because freed entries remain in it, so it counts entries that are not freed. The cost is memory that grows until the next `reset`, which is modest for blocks of at most 65535 bytes.

Tests should pin down the stray write at index 10, a write after the free, and the stale second free with another 512-byte block alive, each giving one misuse. The first two depend on the guards and have to be skipped under AddressSanitizer, which would stop at them. The oversized read should return 0 with one misuse in either kind of build, and a read that exactly fills its block should return its full length with none. A correct allocate, fill and free sequence should still leave `misuses()` and `liveBlocks()` at 0.

@@ -3,18 +3,36 @@
  * files, and heap blocks are tracked by address. Each operation passes through injectFailure,
  * which counts the call and says whether a test scheduled it to fail. Opens, closes, allocations
  * and frees that take effect are appended to the ledger, while unknown handles and pointers raise
- * the misuse count instead. A test calls reset first, then seeds files and failures, runs the
- * filter, and reads the counters and the ledger last, because everything lives in one shared State
- * that reset replaces.
+ * the misuse count instead. So do memory faults on heap blocks: a write past the end, a write after
+ * the free, and a transfer that does not fit the block it points into. A test calls reset first,
+ * then seeds files and failures, runs the filter, and reads the counters and the ledger last,
+ * because everything lives in one shared State that reset replaces.
  */
 #include "tests/support/testcore.h"
 
 #include "src/core/grey_ramp.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdlib.h>
 #include <string.h>
+
+// AddressSanitizer stops at a bad access by itself, provided that a block has its exact size and is
+// released by its free. Under it the core therefore adds no guard bytes and holds no block back.
+#if defined(__SANITIZE_ADDRESS__)
+#define TESTCORE_GUARD_BLOCKS 0
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTCORE_GUARD_BLOCKS 0
+#endif
+#endif
+#ifndef TESTCORE_GUARD_BLOCKS
+#define TESTCORE_GUARD_BLOCKS 1
+#endif
 
 namespace testcore {
 namespace {
@@ -29,10 +47,37 @@
     bool closed = false;
 };
 
+constexpr bool guardBlocks = TESTCORE_GUARD_BLOCKS != 0;
+
+// Bytes reserved after each block, beyond what the caller asked for.
+constexpr size_t guardSize = guardBlocks ? 16 : 0;
+
+// The fills differ, so a debugger shows at a glance which kind of memory a pointer reached.
+constexpr uint8_t freshByte = 0xCD; // allocated, not yet written by the caller
+constexpr uint8_t guardByte = 0xFD; // after the end of a block
+constexpr uint8_t freedByte = 0xDD; // freed and held back
+
+struct ReleaseMemory {
+    void operator()(void *memory) const
+    {
+        free(memory);
+    }
+};
+
+// With guards on, a freed block keeps its entry and its memory, much as a closed handle keeps its
+// entry. malloc cannot give the address out again, so a second free is recognised as wrong, and a
+// write after the free leaves a trace.
+struct Block {
+    uint32_t size = 0; // as requested, without the guard bytes
+    // Null while the block is live. A free hands the memory over to it, and the memory is released
+    // together with the entry.
+    std::unique_ptr<void, ReleaseMemory> freed;
+};
+
 struct State {
     std::map<std::string, Bytes> files;
     std::deque<OpenFile> handles; // stable addresses: a handle is &handles[i]
-    std::map<void *, uint32_t> blocks;
+    std::map<const void *, Block> blocks;
     std::map<Op, int> calls;
     std::set<std::pair<Op, int>> failures;
     std::vector<std::string> ledger;
@@ -68,12 +113,51 @@
     return nullptr;
 }
 
+bool allBytesAre(const uint8_t *bytes, size_t length, uint8_t value)
+{
+    return std::all_of(bytes, bytes + length, [value](uint8_t byte) { return byte == value; });
+}
+
+// Tells whether the caller wrote past the end of the block, or into it after its free.
+bool damaged(const void *start, const Block &block)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(start);
+    if (!allBytesAre(bytes + block.size, guardSize, guardByte))
+        return true;
+    return block.freed != nullptr && !allBytesAre(bytes, block.size, freedByte);
+}
+
+// Checks memory that the caller hands to the core: a range that begins in a block must end in it,
+// and the block must be live. Anything else counts one misuse. Memory that begins in no block, such
+// as an array on the caller's stack, is not tracked and passes.
+bool rangeFits(const void *start, size_t length)
+{
+    State &s = state();
+    // next is the first block beyond start, so the block before it is the only one that can
+    // contain start.
+    auto next = s.blocks.upper_bound(start);
+    if (length == 0 || next == s.blocks.begin())
+        return true;
+    const auto &entry = *std::prev(next);
+    const Block &block = entry.second;
+    const size_t offset =
+        reinterpret_cast<uintptr_t>(start) - reinterpret_cast<uintptr_t>(entry.first);
+    // The guard bytes belong to the block, so a range that begins in them is refused below.
+    if (offset >= block.size + guardSize)
+        return true;
+    if (block.freed == nullptr && offset <= block.size && length <= block.size - offset)
+        return true;
+    ++s.misuses;
+    return false;
+}
+
 } // namespace
 
 void reset()
 {
-    // Blocks allocated earlier are unknown from here on: coreFree on one counts a misuse and does
-    // not release it.
+    // Blocks still live are unknown from here on: coreFree on one counts a misuse and does not
+    // release it. Freed blocks that were held back are released with their entries, and damage to
+    // any block is forgotten.
     state() = State{};
 }
 
@@ -126,7 +210,10 @@
 
 int liveBlocks()
 {
-    return static_cast<int>(state().blocks.size());
+    int live = 0;
+    for (const auto &entry : state().blocks)
+        live += entry.second.freed != nullptr ? 0 : 1;
+    return live;
 }
 
 int openHandles()
@@ -139,7 +226,13 @@
 
 int misuses()
 {
-    return state().misuses;
+    // A damaged block counts once, however many of its bytes are wrong. Damage is looked for here
+    // and not in coreFree, because a write can still follow the free and a block may never be
+    // freed at all.
+    int count = state().misuses;
+    for (const auto &entry : state().blocks)
+        count += damaged(entry.first, entry.second) ? 1 : 0;
+    return count;
 }
 
 } // namespace testcore
@@ -196,6 +289,10 @@
         return 0;
     const size_t available = bytes.size() - file->position;
     const size_t moved = count < available ? count : available;
+    // The buffer must hold all that was asked for, even if the file has less left: a short test
+    // file must not hide a request that is too long.
+    if (!rangeFits(buffer, count))
+        return 0;
     memcpy(buffer, bytes.data() + file->position, moved);
     file->position += moved;
     return static_cast<uint32_t>(moved);
@@ -207,6 +304,9 @@
         return 0;
     OpenFile *file = fileOf(handle);
     if (file == nullptr || !file->writable)
+        return 0;
+    // Checked before the file grows, so a refused write leaves it as it was.
+    if (!rangeFits(buffer, count))
         return 0;
     Bytes &bytes = state().files[file->path];
     // A write past the end fills the gap with zeros: 2 bytes on file, position 5 and count 3 give
@@ -241,12 +341,14 @@
         return nullptr;
     if (size > 0xFFFF)
         ++state().misuses; // the host contract allows no larger request
-    // malloc(0) may return null, which callers read as no memory, so an empty request gets one
-    // byte.
-    void *block = malloc(size != 0 ? size : 1);
+    // malloc(0) may return null, which callers read as no memory, so an empty request without
+    // guard bytes gets one byte.
+    const size_t reserved = size + guardSize;
+    void *block = malloc(reserved != 0 ? reserved : 1);
     // Fresh blocks hold garbage, as a real allocator's may.
-    memset(block, 0xCD, size);
-    state().blocks[block] = size;
+    memset(block, freshByte, size);
+    std::fill_n(static_cast<uint8_t *>(block) + size, guardSize, guardByte);
+    state().blocks[block] = Block{size, nullptr};
     state().ledger.push_back("alloc " + std::to_string(size));
     return block;
 }
@@ -258,13 +360,21 @@
     injectFailure(Op::Free);
     State &s = state();
     auto found = s.blocks.find(block);
-    if (found == s.blocks.end()) {
+    if (found == s.blocks.end() || found->second.freed != nullptr) {
         ++s.misuses;
         return;
     }
-    s.ledger.push_back("free " + std::to_string(found->second));
-    s.blocks.erase(found);
-    free(block);
+    Block &entry = found->second;
+    s.ledger.push_back("free " + std::to_string(entry.size));
+    if (!guardBlocks) {
+        s.blocks.erase(found);
+        free(block);
+        return;
+    }
+    // The guard bytes stay as the caller left them, so misuses still finds an overrun that
+    // happened before the free.
+    memset(block, freedByte, entry.size);
+    entry.freed.reset(block);
 }
 
 int32_t FLT_CALL coreGetColors(Bitmap *bitmap, uint32_t first, uint32_t count, PaletteColor *colors)
@@ -273,6 +383,12 @@
     state().ledger.push_back("getColors");
     if (fails)
         return -1; // the colours are left as they were
+    // Both ends of the copy may be blocks: the caller's buffer, and a palette set by a load.
+    const size_t length = count * sizeof(PaletteColor);
+    if (!rangeFits(colors, length))
+        return -1;
+    if (bitmap->palette != nullptr && !rangeFits(bitmap->palette + first, length))
+        return -1;
     for (uint32_t i = 0; i < count; ++i)
         colors[i] =
             bitmap->palette != nullptr ? bitmap->palette[first + i] : greyRampColor(first + i);
